The batch-versus-raw summary at the end of the benchmark can print a ratio for a run that failed. A run that stops partway or does not pass the ledger audit still counts as if it had written every card, so a broken batch writer can look faster than a working one. A failed run should contribute no rate, so that every printed ratio compares two complete, audited writes.

The rate goes into `rates()` inside the timed loop, as `Cards * 1000.0` over the elapsed milliseconds. The numerator is the planned number of cards, not the number found in the database. Only after the loop does the code run `LedgerAudit` and compare `liveCards` with `Cards`. When that check fails, `SkipWithError` marks the benchmark as failed, but the figure already in the map stays there. The summary in `main()` looks only at whether both rates are above 0, so it treats the failed run like any other.

The batch side is the one most exposed to this. `VipBatchIssueWriter` hands back a database error in its tally instead of throwing it, so a run that ends early can still reach the line that stores the rate. Suppose the batch commits 40,000 of 100,000 cards and gives up after 800 ms, while the raw rows all go in within 2,000 ms. At present the batch is stored as 125,000 cards/s against 50,000 for the raw side, and the summary prints a ratio of 2.50. With the rate held back until the audit, `liveCards` is 40,000, the check fails, no batch rate exists and no ratio is printed for that pair. If both sides write all their cards in 2,000 ms, each is stored as 50,000 cards/s and the ratio is 1.00, both before and after.

I considered using the tally's written count as the numerator. That would correct the arithmetic for a short run, but it would still publish a figure for cards whose ledgers may be wrong, and it would do nothing for the raw path. The audit already judges both paths in one place, so the rate belongs after it. The loop then only needs to note the elapsed time, which keeps the audit itself out of the measurement. If the audit query throws a `DbError`, control also leaves before the rate is stored.

Repetitions need care as well, because each one stores its rate under the same `name`. If the first repetition succeeds and the second fails, merely not storing the second rate would leave the first one in the map as though it were the latest result. I therefore clear the entry for `name` at the start of `issue()`, before the database is opened, so a failure to connect or migrate is covered too. The 1 ms floor on the elapsed time stays, since it still guards the division.

The comment in `main()` speaks of runs skipped before measuring, which becomes too narrow once failures after measuring also leave nothing, so it has to change with the code. There is no natural unit test for a benchmark program. A useful manual check is to make the batch path write fewer cards than `Cards` and confirm that the benchmark reports its error and the summary omits that pair, while an ordinary run still prints its ratio.

@@ -118,6 +118,11 @@
 
 void issue(benchmark::State& state, const DbSetting& setting, const QString& name, bool batch,
            bool opening) try {
+    // Repetitions share one name: the rate of an earlier one must not stand for this run if it
+    // fails.
+    rates().remove(name);
+    // How long the write took, in milliseconds. It becomes a rate only once the audit has passed.
+    qint64 elapsed = 0;
     DataModule data(Database::open(setting));
     SchemaMigrator(data.database()).upgrade();
     // Each run creates its own card type in its fresh database, and both paths use the returned
@@ -141,14 +146,18 @@
                 transaction.Commit();
             }
         }
-        // Elapsed time is floored at 1 ms to avoid a division by zero. For example, 100,000 cards
-        // in 2,000 ms is stored as 50,000 cards/s.
-        rates()[name] = Cards * 1000.0 / qMax<qint64>(1, clock.elapsed());
+        elapsed = clock.elapsed();
     }
     // The audit runs after the timed loop: it must report nothing, and exactly Cards live cards
-    // must exist.
-    if (!LedgerAudit::run(data.database()).isEmpty() || LedgerAudit::liveCards(data.database()) != Cards)
+    // must exist. A run that stopped partway fails here and leaves no rate, because the rate
+    // below counts all the cards.
+    if (!LedgerAudit::run(data.database()).isEmpty() || LedgerAudit::liveCards(data.database()) != Cards) {
         state.SkipWithError("the cards written do not pass the ledger audit");
+        return;
+    }
+    // Elapsed time is floored at 1 ms to avoid a division by zero. For example, 100,000 cards
+    // in 2,000 ms is stored as 50,000 cards/s.
+    rates()[name] = Cards * 1000.0 / qMax<qint64>(1, elapsed);
     // kIsRate divides Cards by the time the benchmark library measured.
     state.counters["cards_per_second"] = benchmark::Counter(Cards, benchmark::Counter::kIsRate);
 } catch (const DbError& error) {
@@ -204,8 +213,8 @@
     for (const QString& pair : pairs) {
         const double batch = rates().value(QStringLiteral("BatchIssue/") + pair + QStringLiteral("/batch"));
         const double raw = rates().value(QStringLiteral("BatchIssue/") + pair + QStringLiteral("/raw"));
-        // A pair is printed only when both sides stored a rate. Pairs that are missing or skipped
-        // before measuring leave 0 in the map.
+        // A pair is printed only when both sides stored a rate. A side that was not run, failed
+        // or did not pass the ledger audit has none, which reads as 0 here.
         if (batch > 0 && raw > 0)
             std::cout << pair.toStdString() << ": batch writer " << qRound(batch) << " cards/s, raw rows "
                       << qRound(raw) << " cards/s, ratio "
